Several signal tests pass without showing what their names or comments promise. The test for ending a connection ends only the last slot and never checks that this slot was connected first. The copied-owner test claims that assignment keeps receivers, but assigns to an owner that has none. Moving a live token over another live one, constructing a token by move, reusing a token whose signal is gone, and destroying a receiver during an emission are not covered. Please make these tests able to fail when that behaviour breaks, with Signal and Connection unchanged.

The signal and its tokens look right to me, so the fault is in the tests. A few of them set up a situation in which the promised behaviour cannot be told apart from a broken one. I want each of those set-ups to have something to lose, so that a wrong implementation produces a wrong value.

The clearest case is EndingAConnectionStopsOnlyItsSlot. It connects `kept` and then `ended`, so the connection being ended is always the last one in the list. Suppose removal erased from the matching entry to the end of the list instead of erasing one entry. With the slots k and e, ending e would leave just k. The calls would be 'k', the size would be 1 and `kept` would be connected, so all three present checks would pass.

With a slot on each side of the ended one, the same mistake shows. The slots are then b, e and a, and the faulty removal leaves only b. The calls would be 'b' instead of 'b', 'a', and the size would be 1 instead of 2. The current implementation erases exactly one entry, so it gives 'b', 'a' and 2 for each of the three ways of ending. Naming the neighbours `before` and `after` makes the reason for the middle position plain.

The same test has a second hole. The token goes through `std::make_optional`, which move-constructs it from a temporary. If that move lost the connection, the slot e would already be gone before the switch, and its absence from the calls would look like success. Checking `ended->connected()` before the switch closes this. After the emission I also want the token to report that it is no longer connected. Because the Destroy case leaves the optional empty, that check has to test the optional before it looks inside.

Move construction deserves a direct check too. AMovedTokenKeepsTheConnection moves `first` only by assignment into `moved`. I can pass the connection through a second token by construction inside the same block, and then assign that token to `moved`. Both intermediate tokens are destroyed at the end of the block, so a move that left either of them holding the connection would end it there. The emission after the block would then miss its call, and the existing check for one call would fail.

Move assignment has two halves: it ends the connection that the target holds, and it takes over the connection of the source. A target that already holds a live connection needs both at once. I use two signals for this, because then each half has its own evidence. After a token of `left` receives a connection of `taken`, notifying both must give only 't', and `left` must be empty while `taken` still has one slot. Disconnecting the token must then empty `taken`, which shows that the token refers to the new connection and not to the old one.

ATokenOutlivingItsSignalEndsQuietly calls `disconnect()` on a token whose signal is gone, and that is the only operation it performs on such a token after asking whether it is connected. A receiver that keeps a token as a member may just as well assign a fresh connection to it without disconnecting first. A separate token, `reused`, is needed here, because `token` has already been cleared by its `disconnect()`. Assigning a connection of `next` to it must leave it connected, with one slot in `next`.

For emissions, the expected sequence '1', '3', '3' already says which slots run, but nothing after it looks at the state that is left. A signal that only marked ended slots as dead and never dropped them would produce the same sequence while the list kept growing. Checking the three tokens and a size of 1 catches that. The implementation does both: `Remove` marks the entry as not live and erases it, and `notify` works on a copy of the list and skips entries that are not live.

The header describes receivers that keep their tokens as members, so a slot that destroys another receiver is an ordinary situation. There the connection ends through the token's destructor during the emission. I give the receiver a slot between two others, and let the first slot destroy it. The correct sequence over two emissions is '1', 'l', '1', 'l'. If the destroyed receiver were still called from the copied list, an 'r' would appear in the first emission. On the second emission the first slot resets an empty `std::unique_ptr`, which does nothing.

The copied-owner test contains the most misleading line. Its comment says that assigning a value keeps the receivers of the one assigned to, but at that point `copy` has no receivers to keep. The right-hand side is the temporary `Owner()`, so this is the only assignment there from an rvalue. If Signal gained a move assignment that took over the other signal's slots, this line would go wrong without any sign of it, and `original = copy` would still use copy assignment and pass.

Connecting a slot to `copy` before that assignment gives the comment something to prove. With such a move assignment, `copy_calls` would be 0 after `copy.changed.notify()`, whereas the present behaviour gives 1. After `original = copy`, notifying `original` must still give `calls` equal to 1, and `copy_calls` must stay at 1. The last check matters because it shows that the two owners do not share slots after the assignment.

I considered writing a fresh set of tests and leaving these as they are. That would keep tests whose names promise more than they check, and a reader would have to find out which ones to trust. So I strengthen the existing tests where the promise is already made, and I write separate ones only for moving over a live token and for destroying a receiver during an emission. I leave out a slot that destroys the signal itself, because the header does not say what the remaining slots should do then.

@@ -25,14 +25,16 @@
 }
 
 TEST(SignalTest, EndingAConnectionStopsOnlyItsSlot) {
-  // Given two slots, then each way of ending one leaves the other connected.
+  // Given three slots, then each way of ending the middle one leaves the others connected.
   enum class End { Disconnect, Destroy, MoveOver };
   for (End end : {End::Disconnect, End::Destroy, End::MoveOver}) {
     SCOPED_TRACE(static_cast<int>(end));
     Signal<> signal;
     std::vector<char> calls;
-    Connection kept = signal.connect([&] { calls.push_back('k'); });
+    Connection before = signal.connect([&] { calls.push_back('b'); });
     auto ended = std::make_optional(signal.connect([&] { calls.push_back('e'); }));
+    Connection after = signal.connect([&] { calls.push_back('a'); });
+    EXPECT_TRUE(ended->connected());
     switch (end) {
       case End::Disconnect:
         ended->disconnect();
@@ -45,10 +47,30 @@
         break;
     }
     signal.notify();
-    EXPECT_EQ(calls, std::vector<char>{'k'});
-    EXPECT_EQ(signal.size(), 1u);
-    EXPECT_TRUE(kept.connected());
+    EXPECT_EQ(calls, (std::vector<char>{'b', 'a'}));
+    EXPECT_EQ(signal.size(), 2u);
+    EXPECT_TRUE(before.connected());
+    EXPECT_TRUE(after.connected());
+    EXPECT_FALSE(ended && ended->connected());
   }
+}
+
+TEST(SignalTest, MovingOverATokenEndsItsConnectionAndTakesTheOther) {
+  // Given a token of one signal that receives a connection of another, then the first
+  // signal has lost its slot and the token ends the connection it received.
+  Signal<> left;
+  Signal<> taken;
+  std::vector<char> calls;
+  Connection token = left.connect([&] { calls.push_back('l'); });
+  token = taken.connect([&] { calls.push_back('t'); });
+  left.notify();
+  taken.notify();
+  EXPECT_EQ(calls, std::vector<char>{'t'});
+  EXPECT_EQ(left.size(), 0u);
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(token.connected());
+  token.disconnect();
+  EXPECT_EQ(taken.size(), 0u);
 }
 
 TEST(SignalTest, AMovedTokenKeepsTheConnection) {
@@ -57,8 +79,11 @@
   Connection moved;
   {
     Connection first = signal.connect([&] { ++calls; });
-    moved = std::move(first);
+    Connection second(std::move(first));
     EXPECT_FALSE(first.connected());
+    EXPECT_TRUE(second.connected());
+    moved = std::move(second);
+    EXPECT_FALSE(second.connected());
   }
   signal.notify();
   EXPECT_EQ(calls, 1);
@@ -67,13 +92,19 @@
 
 TEST(SignalTest, ATokenOutlivingItsSignalEndsQuietly) {
   Connection token;
+  Connection reused;
   {
     Signal<> signal;
     token = signal.connect([] {});
+    reused = signal.connect([] {});
     EXPECT_TRUE(token.connected());
   }
   EXPECT_FALSE(token.connected());
   token.disconnect();  // the signal is gone: nothing to do, nothing to crash on
+  Signal<> next;
+  reused = next.connect([] {});  // moved over without a disconnect() first
+  EXPECT_TRUE(reused.connected());
+  EXPECT_EQ(next.size(), 1u);
 }
 
 TEST(SignalTest, ASlotMayEndConnectionsWhileTheSignalRuns) {
@@ -92,6 +123,31 @@
   signal.notify();
   signal.notify();
   EXPECT_EQ(calls, (std::vector<char>{'1', '3', '3'}));
+  EXPECT_FALSE(first.connected());
+  EXPECT_FALSE(second.connected());
+  EXPECT_TRUE(third.connected());
+  EXPECT_EQ(signal.size(), 1u);
+}
+
+TEST(SignalTest, AReceiverMayBeDestroyedWhileTheSignalRuns) {
+  // Given a receiver destroyed by the slot before its own, then its slot does not run
+  // in this emission either, and the slot after it still does.
+  struct Receiver {
+    Connection token;
+  };
+  Signal<> signal;
+  std::vector<char> calls;
+  auto receiver = std::make_unique<Receiver>();
+  Connection first = signal.connect([&] {
+    calls.push_back('1');
+    receiver.reset();
+  });
+  receiver->token = signal.connect([&] { calls.push_back('r'); });
+  Connection last = signal.connect([&] { calls.push_back('l'); });
+  signal.notify();
+  signal.notify();
+  EXPECT_EQ(calls, (std::vector<char>{'1', 'l', '1', 'l'}));
+  EXPECT_EQ(signal.size(), 2u);
 }
 
 TEST(SignalTest, ASlotConnectedDuringAnEmissionIsCalledFromTheNextOne) {
@@ -117,10 +173,15 @@
   Owner copy = original;
   copy.changed.notify();
   EXPECT_EQ(calls, 0);
+  int copy_calls = 0;
+  Connection copy_token = copy.changed.connect([&] { ++copy_calls; });
   copy = Owner();  // assigning a value keeps the receivers of the one assigned to
+  copy.changed.notify();
+  EXPECT_EQ(copy_calls, 1);
   original = copy;
   original.changed.notify();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(copy_calls, 1);
 }
 
 }  // namespace
